The volume class declares WriteHeld, a counted write whose bytes stay in the caller's buffer while the CRC-64 worker folds them, but it has no body, so a counted write must go through Write, which has the bytes copied. Please implement it with the same bookkeeping as Write: byte counters, space left and CRC-64 advance by what the file accepted, and a failed write leaves them alone. Without a holder the bytes must be copied. The write functions also repeat the same steps; have them share those, with existing results and counts unchanged. Only the source line logged for a failure may differ.

The volume class declares WriteHeld next to Write, with the promise that it does the same for bytes that stay in place while someone holds them. There is no definition for it beside Write and WritePlain, where it belongs. Any caller that tries to use it fails at link time. The only counted write that works is Write, which ends in TheCrcWorker().Add(data, n), and Add has the worker take a copy of the bytes.

That copy is the cost the held variant exists to avoid. The worker already offers AddHeld, which takes the data, the size and an IHeldBytes pointer, folds the bytes where they are and lets go of them afterwards. So the missing part is small and sits in the volume: write to the file, keep the books, and hand the worker the bytes together with their holder instead of asking for a copy.

The obvious way is to copy the body of Write and change its last call. I don't want that, because the body carries the rules that matter here. The counted length and the all-bytes counter advance by n, which is what the file accepted, and not by length. The space left stops at 0 instead of wrapping. The books move only after the file write has succeeded. Two copies of those rules can drift apart, and a difference between them would be hard to spot, because both would still write the right bytes to the file.

Instead, WriteHeld becomes the one body for counted writes, and Write calls it with a null holder. A null holder then has a clear meaning: nobody promises to keep the bytes in place, so the worker must copy them. That is exactly what Write needs, since its caller may reuse the buffer as soon as it returns. It is also the safe answer for a caller of WriteHeld that has no holder to give. The alternative, a private member function shared by both, would need a new declaration in the class, and two public functions with one body don't require that.

The choice between Add and AddHeld goes into a small file-local function, FoldWritten. It calls AddHeld only when there is a holder and n is not 0. For zero accepted bytes there is nothing worth holding, and Write today passes such an n to Add, so I keep that route. I also know that an empty shared block serves as the stop marker of the worker's queue, and although AddHeld probably guards against pushing one, I prefer not to depend on that from here.

The bookkeeping itself becomes two helpers. AddToCounter adds n to a 64-bit counter at a given offset of the information block, and WriteHeld uses it for both the counted length and the all-bytes counter. SpaceAfter holds the clamping rule, together with the comment that explains why a wrapped value would be dangerous for Fits. Both results are the same as before, since the arithmetic is the same.

Some values make this concrete. Take a volume with a counted length of 4224, an all-bytes counter of 4224 and 10000 bytes of space left, and write 4096 bytes that the file accepts in full. Under the present Write the two counters become 8320 and the space left becomes 5904, and the worker receives 4096 bytes to copy. Under the new code Write gives the same numbers and still uses Add. WriteHeld with a holder also gives 8320 and 5904, but the 4096 bytes go to AddHeld and are not copied by the volume's choice.

A short write shows why n and not length has to reach the worker. If the same 4096 bytes are offered and the file returns success with 1000 accepted, the counters move to 5224, the space left to 9000, and written receives 1000. FoldWritten then passes 1000 to the worker, so the CRC-64 covers only the prefix that is in the file. The clamp works as it does now: with 100 bytes left and 128 accepted, SpaceAfter returns 0.

On failure, the present Write returns before it touches written or the books. WriteHeld keeps that order: it works with a local n, returns as soon as the result is not 0, and sets written only afterwards. The holder is not involved either, because AddHeld is reached only after a success. A caller whose held write fails therefore has no reference on its buffer left behind by the worker from that call.

The remaining write functions repeat the same steps in their own words. WritePlain checks the file, writes and logs a failure. The two header writers each check the file, seek, write VolumeHeader::kSize bytes and log a failure. Since the counted writes need the check, the write and the logging too, I put those steps in WriteToFile and use it for WritePlain as well. WritePlain passes its own written pointer straight through, so whatever the file stores there still reaches the caller, null pointer included.

The header writers differ only in where they seek, so WriteHeaderAt takes a signed offset and a seek method. WriteHeaderAtStart uses offset 0 and method 0, which splits into the halves 0 and 0 that it passes today. WriteHeaderAtEnd uses minus VolumeHeader::kSize and method 2, which is the position it reaches today through SeekFromEnd(VolumeHeader::kSize). The header still replaces the last bytes of the file, and neither function touches the books. Keeping these helpers separate from the counted path also makes the line between counted and uncounted writes easy to see.

Logging needs some care, because a failure should be written once where it is written once now. WriteToFile logs through NoFile or VQ_IMAGE_FAIL, so WriteHeld returns its result as it is instead of using VQ_RETURN_IF_FAILED, which would log a second line. The one visible difference is the source line in the log for a failed write, which now names the helper. The returned code of a file failure passes through unchanged, and the missing-file error still comes from NoFile.

There is one obligation that the code cannot enforce: the bytes given with a holder must stay unchanged until the worker drops them. The contract of IHeldBytes says so, and the comment at WriteHeld should repeat it, because a buffer refilled too early would damage only the checksum and not the file. I also adjust the opening comment, which names Write alone as the path that keeps the books, so that it covers both functions and says how they differ.

A test should write the same bytes through Write and through WriteHeld on two volumes and compare the counters, the space left and the running CRC-64 after FinishCrc. It should check that the holder's holds and drops balance once the CRC is finished, and that a null holder gives the same CRC-64 even if the buffer is overwritten right after the call. A file that fails its write should leave the books and written as they were, with no hold taken. Finally, a volume without a file should return kind 5 from WriteHeld, as it does from Write, and the existing checks on WritePlain should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one volume's header and information block in memory and moves bytes between the caller and
- * the held file. Write is the path that keeps the books: the counters, the space left and the
- * CRC-64 advance by what the file accepted, while WritePlain, the header writers and the seeks
- * leave them alone. The start address and counted length in the information block then decide
+ * the held file. Write and WriteHeld keep the books: the counters, the space left and the CRC-64
+ * advance by what the file accepted, while WritePlain, the header writers and the seeks leave
+ * them alone. The two differ only in how the CRC-64 worker gets the bytes: Write has them copied,
+ * WriteHeld leaves them in the caller's buffer, which is held until they are folded.
+ * The start address and counted length in the information block then decide
  * which addresses CompareAddress and StepAddress place in this volume. Reads, writes and seeks
  * share the file's one position, so a read in between moves where the next write lands.
  */
@@ -12,6 +14,7 @@
 
 #include "ExchangeBackup/ImageProc/ByteOrder.h"
 #include "ExchangeBackup/ImageProc/CrcWorker.h"
+#include "ExchangeBackup/ImageProc/HeldBytes.h"
 #include "ExchangeBackup/ImageProc/ImageLog.h"
 #include "ExchangeBackup/ImageProc/Utility.h"
 
@@ -21,6 +24,42 @@
 
 ErrorCode NoFile() {
   return VQ_IMAGE_FAIL(VQ_ERROR(vq::kModuleImage, vq::kErrGeneral));
+}
+
+// Writes at the file's position and keeps no books. A missing file or a failed write is logged
+// here, so callers return the result as it is. `accepted` may be null; it goes to the file as given.
+ErrorCode WriteToFile(CQfFile* file, const void* data, DWORD length, DWORD* accepted) {
+  if (file == nullptr) return NoFile();
+  ErrorCode rc = file->Write(data, length, accepted);
+  return VQ_IMAGE_FAIL(rc);
+}
+
+// Writes a volume header at `offset`, which `method` places as in CQfFile::Seek. The header is
+// neither counted nor checksummed.
+ErrorCode WriteHeaderAt(CQfFile* file, const uint8_t* header, int64_t offset, DWORD method) {
+  if (file == nullptr) return NoFile();
+  ErrorCode rc = file->Seek(vq::SeekLow(offset), vq::SeekHigh(offset), method);
+  if (rc == 0) rc = file->Write(header, VolumeHeader::kSize, nullptr);
+  return VQ_IMAGE_FAIL(rc);
+}
+
+// Adds `n` to the 64-bit byte counter at `offset` of an information block.
+void AddToCounter(uint8_t* info, size_t offset, uint64_t n) {
+  vq::StoreU64(info + offset, vq::LoadU64(info + offset) + n);
+}
+
+// The space left after `n` bytes. Stops at 0 rather than wrapping: 100 bytes left and 128 written
+// gives 0, where a wrapped value would make Fits accept almost anything.
+uint64_t SpaceAfter(uint64_t spaceLeft, uint64_t n) { return n <= spaceLeft ? spaceLeft - n : 0; }
+
+// Hands the `n` bytes the file accepted to the CRC-64 worker. Without a holder nobody keeps them in
+// place, so the worker copies them; with one it reads them where they are.
+void FoldWritten(const uint8_t* data, DWORD n, IHeldBytes* held) {
+  if (held != nullptr && n != 0) {
+    TheCrcWorker().AddHeld(data, n, held);
+  } else {
+    TheCrcWorker().Add(data, n);
+  }
 }
 
 }  // namespace
@@ -87,25 +126,31 @@
   return VQ_IMAGE_FAIL(rc);
 }
 
+// The caller may reuse the buffer as soon as this returns, so there is no holder to name and the
+// CRC-64 worker gets a copy.
 ErrorCode CQfCxchImageVolume::Write(const void* data, DWORD length, DWORD* written) {
-  if (!m_file) return NoFile();
+  return WriteHeld(static_cast<const uint8_t*>(data), length, written, nullptr);
+}
+
+// The bytes must stay unchanged until the worker has dropped `held`: a buffer refilled too early
+// would spoil the CRC-64 although the file is right. A null `held` has the bytes copied.
+ErrorCode CQfCxchImageVolume::WriteHeld(const uint8_t* data, DWORD length, DWORD* written, IHeldBytes* held) {
   DWORD n = 0;
-  ErrorCode rc = m_file->Write(data, length, &n);
-  VQ_RETURN_IF_FAILED(rc);
+  ErrorCode rc = WriteToFile(m_file.Get(), data, length, &n);
+  // Already logged. Neither `written` nor the books have moved, and nothing is held.
+  if (rc != 0) return rc;
   if (written != nullptr) *written = n;
-  SetCountedLength(CountedLength() + n);
-  vq::StoreU64(m_info + VolumeInfoBlock::kOffAllBytes, vq::LoadU64(m_info + VolumeInfoBlock::kOffAllBytes) + n);
-  // Stops at 0 rather than wrapping: 100 bytes left and 128 written gives 0, where a wrapped value
-  // would make Fits accept almost anything.
-  m_spaceLeft = n <= m_spaceLeft ? m_spaceLeft - n : 0;
-  TheCrcWorker().Add(data, n);
+  // From here on only `n` counts: of 4096 bytes offered and 1000 accepted, 1000 are booked and
+  // folded.
+  AddToCounter(m_info, VolumeInfoBlock::kOffCountedLength, n);
+  AddToCounter(m_info, VolumeInfoBlock::kOffAllBytes, n);
+  m_spaceLeft = SpaceAfter(m_spaceLeft, n);
+  FoldWritten(data, n, held);
   return 0;
 }
 
 ErrorCode CQfCxchImageVolume::WritePlain(const void* data, DWORD length, DWORD* written) {
-  if (!m_file) return NoFile();
-  ErrorCode rc = m_file->Write(data, length, written);
-  return VQ_IMAGE_FAIL(rc);
+  return WriteToFile(m_file.Get(), data, length, written);
 }
 
 void CQfCxchImageVolume::StartCrc() { TheCrcWorker().Start(m_info + VolumeInfoBlock::kOffRunningCrc); }
@@ -143,19 +188,11 @@
   return 0;
 }
 
-ErrorCode CQfCxchImageVolume::WriteHeaderAtStart() {
-  if (!m_file) return NoFile();
-  ErrorCode rc = m_file->Seek(0, 0, 0);
-  if (rc == 0) rc = m_file->Write(m_header, VolumeHeader::kSize, nullptr);
-  return VQ_IMAGE_FAIL(rc);
-}
+ErrorCode CQfCxchImageVolume::WriteHeaderAtStart() { return WriteHeaderAt(m_file.Get(), m_header, 0, 0); }
 
 ErrorCode CQfCxchImageVolume::WriteHeaderAtEnd() {
-  if (!m_file) return NoFile();
   // The header replaces the last VolumeHeader::kSize bytes of the file rather than extending it.
-  ErrorCode rc = SeekFromEnd(VolumeHeader::kSize);
-  if (rc == 0) rc = m_file->Write(m_header, VolumeHeader::kSize, nullptr);
-  return VQ_IMAGE_FAIL(rc);
+  return WriteHeaderAt(m_file.Get(), m_header, -static_cast<int64_t>(VolumeHeader::kSize), 2);
 }
 
 ErrorCode CQfCxchImageVolume::SeekTo(uint64_t offset) {
